CodeWord is meant to trap when the coding of a word breaks its bounds, but it can miss a result that lacks its terminating NUL. The transcription and the word read back from a stored key are not checked at all. The phonetic key and the display form pass even when the coding writes no NUL, and an overfull stored key is measured past its buffer. The lengths that the coding reports go unused. CodeWord should trap on a missing terminator in these five results, and on a reported length that contradicts the text, so that fuzzing exposes such faults.

CodeWord hands the coding functions a series of fixed buffers and then asks whether each result is sound. The buffers are declared with `{}`, so every byte starts as zero. The checks on `phonetic` and `display` use `std::memchr` to look for a NUL anywhere in the buffer, and that search succeeds on a zero that the coding never wrote. The check therefore fails only when the coding fills the whole buffer with nonzero bytes, and a forgotten terminator after a shorter result goes through.

Take a phonetic key of five nonzero bytes whose NUL is missing. Under the present lines the byte at index 5 is still the initial zero, `std::memchr` finds it, and `Require` is satisfied. If the buffer starts as 0x7F instead, index 5 holds 0x7F, the search reaches the end of the array without finding a NUL, and the target traps. A correct key of five bytes with its NUL gives length 5 and passes in both cases.

Three other results have related gaps. `transcription` is filled and then never looked at. `back` goes straight from ClamKeyToWordWithEnv into ClamDisplayForm, so a missing NUL there would at best surface as a fault in a different function. `key` is measured with `std::strlen`, which reads beyond the array when the array holds no NUL, so the comparison with `kClamMaxKeyLength` would come after an invalid read. A search bounded by the array's size traps at the actual fault, with or without a sanitizer.

I put the two steps into small helpers beside `Require`. One returns a buffer filled with a nonzero byte, and the other finds the terminator within the array, traps when there is none, and returns the length. Both take the capacity from the array type, so the size cannot drift from the declaration. Keeping the zero fill and merely adding more `std::memchr` calls would be shorter, but those calls would have the same blind spot. The fill value may also occur in a real result without harm, because the search is for NUL and nothing is concluded from finding 0x7F.

The returned lengths are worth using as well. ClamPhoneticKey returns the length of its key as a string up to the first NUL, so it must equal the length found in the buffer. If the function returned 6 for a key of five bytes, the present code would drop the value, while the new check compares 6 with 5 and traps. For ClamKeyToWordWithEnv I want a weaker condition: the returned length must lie inside `back`, and the byte at that position must be NUL.

The weaker condition is deliberate. A fuzzed environment can probably hold a symbol whose letter is 0, and the word read back could then contain a NUL before its end. With `a`, NUL, `b`, NUL in `back`, a returned length of 3 is legitimate, although the first NUL stands at index 1. Demanding equality with the string length would trap on that input without any broken bound. Both 3 and 1 point at a NUL, so either reading of the length passes, whereas a length that points at an unwritten byte does not.

`encoded` stays zero-filled and keeps its present check. An encoder returns class 0 when it fails, and nothing promises that it writes a NUL in that case, so a nonzero fill could trap on a word that is merely refused. A comment at the declaration should say so, because the difference from the other buffers would otherwise look like an oversight. The transcription and the phonetic key are built from `text` before the class 0 return, so their stricter checks also apply to refused words.

The signature of CodeWord stays as it is, and the fuzz targets that pass it fixed words and fuzzed ones need no change. A test should pin down that ordinary words, an empty word and a word with class 0 still pass under a valid environment. It should also pin down that a coding function which omits its NUL, or reports a length one too large, makes the target trap.

@@ -48,6 +48,25 @@
     if (!condition) __builtin_trap();
 }
 
+// The byte that output buffers start with. It is not NUL, so a NUL found in such a buffer was
+// written by the coding; in a zero-filled buffer a forgotten terminator would go unnoticed.
+constexpr char kUnwrittenByte = '\x7F';
+
+template <std::size_t Capacity>
+std::array<char, Capacity> UnwrittenBuffer() {
+    std::array<char, Capacity> buffer;
+    buffer.fill(kUnwrittenByte);
+    return buffer;
+}
+
+// Traps when no NUL ends the text inside the buffer; returns the length of the text.
+template <std::size_t Capacity>
+std::size_t RequireTerminated(const std::array<char, Capacity>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    Require(end != buffer.end());
+    return static_cast<std::size_t>(end - buffer.begin());
+}
+
 }  // namespace
 
 ClamPhonEnvPtr LoadEnvBytes(std::span<const std::uint8_t> bytes) {
@@ -83,30 +102,36 @@
 void CodeWord(const std::string& word, ClamPhonEnv* env) {
     // Words reach the coding NUL-terminated and at most 63 bytes long.
     const std::string text = word.substr(0, std::min(word.find('\0'), std::size_t{63}));
+    // Zero-filled, unlike the buffers below: an encoder that fails (class 0) need not write a NUL.
     std::array<char, kClamEncodedCapacity> encoded{};
     const int wordClass = Encode(text, encoded.data(), encoded.size(), env->language);
     Require(std::memchr(encoded.data(), '\0', encoded.size()) != nullptr);
 
-    std::array<char, kClamTranscriptionCapacity> transcription{};
+    auto transcription = UnwrittenBuffer<kClamTranscriptionCapacity>();
     ClamTranscribe(text.c_str(), transcription.data(), transcription.size(), env);
-    std::array<char, kClamPhoneticKeyCapacity> phonetic{};
-    ClamPhoneticKey(text.c_str(), phonetic.data(), phonetic.size(), env);
-    Require(std::memchr(phonetic.data(), '\0', phonetic.size()) != nullptr);
+    RequireTerminated(transcription);
+    auto phonetic = UnwrittenBuffer<kClamPhoneticKeyCapacity>();
+    const std::size_t phoneticLength =
+        ClamPhoneticKey(text.c_str(), phonetic.data(), phonetic.size(), env);
+    Require(phoneticLength == RequireTerminated(phonetic));
     // Class 0 ends the check after the steps that need no class, so stored keys and the display
     // form are built only for a classified word.
     if (wordClass == 0) return;
 
-    std::array<char, kClamStoredKeyCapacity> key{};
+    auto key = UnwrittenBuffer<kClamStoredKeyCapacity>();
     if (ClamBuildStoredKeyWithEnv(encoded.data(), key.data(), env) == 0) return;
-    Require(std::strlen(key.data()) <= kClamMaxKeyLength);
+    Require(RequireTerminated(key) <= kClamMaxKeyLength);
     // A stored key must compare equal to itself, or the store's ordering of keys could not hold.
     Require(ClamCompareKeys(key.data(), key.data()) == 0);
-    std::array<char, kClamKeyWordCapacity> back{};
-    ClamKeyToWordWithEnv(key.data(), back.data(), env);
-    std::array<char, kClamDisplayCapacity> display{};
+    auto back = UnwrittenBuffer<kClamKeyWordCapacity>();
+    const std::size_t backLength = ClamKeyToWordWithEnv(key.data(), back.data(), env);
+    // The reported length must point at a NUL, though not always the first one: a fuzzed
+    // environment may map a symbol to the letter 0.
+    Require(backLength < back.size() && back[backLength] == '\0');
+    auto display = UnwrittenBuffer<kClamDisplayCapacity>();
     ClamDisplayForm(back.data(), static_cast<std::uint32_t>(wordClass), display.data(),
                     display.size(), env->language);
-    Require(std::memchr(display.data(), '\0', display.size()) != nullptr);
+    RequireTerminated(display);
 }
 
 }  // namespace fuzz_support
